The lookup tests build most of their expected verse text with the library's own printer, and they locate verses by scanning records that are also rebuilt from printed lines. A fault in printing a range that starts in the middle of the bible would therefore appear on both sides of the comparison and go unnoticed. Take the expected verses from the committed corpus file instead, and keep the printer checked against that file chapter by chapter. Also cover the two testaments looked up as two passages, and references whose numbers contain or cross a zero, such as John 1:1, Psalm 100 and Psalm 119:99-101.

The weak point is the last step of `verses`. It resolves two prefixes to record indexes and returns `testing::printed_verses(first_record(from), last_record(to))`. That helper is documented as returning what `print_verses` writes for a range. The expected text of a range case is therefore the output of the library's printer, and the app that the case checks probably prints through the same code.

That makes the comparison partly circular. Suppose the printer wrote a wrong first line whenever a range does not start at index 0. For "John 3:14-18" the app would print the wrong line, `verses("Jhn 003:014", "Jhn 003:018")` would contain the same wrong line, and `EXPECT_EQ` would pass. A lookup test should notice exactly this kind of fault.

The index search has a similar dependence. `first_record` and `last_record` call `verse_record(i)` for each index, and `verse_record` gives the record in the file's layout rebuilt from the printed lines. So the position of a verse and its text both come from the library. Replacing only the text would leave the positions dependent on it.

An independent source already exists. `corpus_file_as_verse_lines` returns every record of the committed file in printed form and in file order, and the header that declares it describes it as independent of the built-in data. The whole-bible test compares the app's output with `expected` as one string, but that only exercises one range. I want the same independence for the small ranges, where the start and end positions matter.

I split that text into a vector of lines once, in a function-local static inside `corpus_lines`. The element at index i is then the line for `VerseIndex` i, provided that the file holds the records in canonical order. `corpus_text` joins an inclusive index range and puts the line feed back after each line. It reads elements with `at`, so an empty corpus ends in an exception that the test framework reports, rather than in an out-of-bounds read.

The callers of `verses` write record prefixes such as "Jhn 003:016", while the corpus lines start with "Jhn 3:16". I could rewrite every case in the printed form, but that would touch many lines without checking anything more. Instead, `printed_prefix` converts the notation, and the existing calls stay as they are.

The conversion drops a '0' only when the text built so far ends in a space or a colon. "Jhn 003:016" therefore becomes "Jhn 3:16 ", and "Psa 100:" keeps both of its zeros because they follow a digit. A book code such as "Mal" passes through unchanged, and so does the leading digit of "1Sa". I use `ends_with` for the test because it is also safe on an empty string.

The trailing space matters. In the record layout every verse number has three digits, so "Jhn 001:001" cannot match verse 10. In printed form, "Jhn 1:1" is also the start of "Jhn 1:10" and "Jhn 1:19". `first_record` would still find verse 1, but `last_record` scans backwards and would stop at a later verse, so a single-verse expectation would grow into a range. Appending a space to a prefix that names a whole verse prevents that. A chapter prefix already ends in a colon, which does the same job.

Two inputs show the effect. For `verses("Jhn 003:016")` the present lines scan rebuilt records for "Jhn 003:016" and ask the printer for that index. The new lines scan the corpus for "Jhn 3:16 " and return that line with a line feed, which should equal the literal `John_3_16`. With a correct printer both give the same string. With a printer that garbles a single-verse range, the present helper returns the garbled text, while the new one still returns the verse from the file.

For `verses("Psa 119:099", "Psa 119:101")`, the searched starts become "Psa 119:99 " and "Psa 119:101 ", and the result is three lines. This range moves from two digits to three, so it makes a useful case for the lookup "ps 119:99-101". "john 9-10:1" crosses from one digit to two in the chapter, "gen 10:10,20" has zeros that must survive, and "john 1:1" needs the trailing space. These forms of reference follow forms that the program already handles.

Once `verses` stops calling the printer, the tests would no longer compare `printed_verses` with anything, and I do not want to lose that check. I therefore add a test that walks `record_refs`, groups consecutive records with the same book and chapter, and compares `printed_verses` for each group with the corpus text. The number of groups must equal `ChapterCount`. This names the printer directly when it is at fault, instead of leaving the reader to infer it from a failed lookup.

The new helpers also need a check of their own. The count of corpus lines must equal `VerseCount`, and each line must start with the converted prefix of the record at the same index. This ties the file's positions to the table's positions and exercises `printed_prefix` on every record. I use `ASSERT_TRUE` inside that loop, because one missing line would shift all the later ones and produce thousands of failures. The test ends by comparing the corpus line for John 3:16 with the literal.

With the corpus available by range, one more lookup becomes worth checking: "gen-mal; mat-rev". Its output must be the header, a blank line, the Old Testament, another blank line and the New Testament. The test first confirms that the two expected halves join to the complete corpus text, so nothing is lost or repeated between Malachi and Matthew. I compare with `EXPECT_TRUE` there, as the whole-bible test does, because the strings are too large to print on failure.

Behaviour on a missing prefix stays as it is: the helpers record a failure and return 0, so the test continues. The backward loop still tests before it decrements, but it now starts from the number of corpus lines, so its comment has to say that. The comment at the top of the file also has to change, since it says the expected text is rebuilt from the verse table. Reading the file once should keep the cost low, as each later search only compares the starts of strings already in memory.

@@ -1,15 +1,19 @@
 /*
- * Runs the app with -l lookups and compares its whole standard output against text rebuilt from
- * the verse table. Helpers find record indexes by scanning record prefixes, turn index ranges into
- * printed lines, and build the header and message lines a lookup prints. For every case,
- * expect_lookups checks the output, a zero status and an empty error stream, so messages go to
- * standard output. Cases cover exact lines, every help example, the whole bible, ranges and lists,
- * numbers past the ends, and malformed references.
+ * Runs the app with -l lookups and compares its whole standard output against lines taken from the
+ * committed corpus file, so a fault of the library's printer cannot hide in the expected text.
+ * Helpers find line indexes by record prefix, join index ranges into text, and build the header and
+ * message lines a lookup prints. For every case, expect_lookups checks the output, a zero status
+ * and an empty error stream, so messages go to standard output. Cases cover exact lines, every help
+ * example, the whole bible, ranges and lists, numbers past the ends, and malformed references. The
+ * corpus lines are themselves checked against the verse table and the printer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_examples.h"
@@ -23,22 +27,63 @@
 using testing::AppRun;
 using testing::run_app;
 
+// Length of a record prefix that names a whole verse.
+constexpr std::size_t VersePrefixSize = std::string_view("Gen 001:001").size();
+
+// The committed corpus file as printed lines without their line feeds. The file is in canonical
+// order, so the element at a VerseIndex is the line of that verse. Read on first use.
+const std::vector<std::string>& corpus_lines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> split;
+    split.reserve(VerseCount);
+    std::istringstream text(testing::corpus_file_as_verse_lines());
+    for (std::string line; std::getline(text, line);) split.push_back(line);
+    return split;
+  }();
+  return lines;
+}
+
+// The corpus lines first..last inclusive, each with its line feed.
+std::string corpus_text(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) text += corpus_lines().at(i) + "\n";
+  return text;
+}
+
+// How the printed line of a record prefix starts: "Jhn 003:016" gives "Jhn 3:16 ", "Jhn 003:"
+// gives "Jhn 3:" and "Mal" stays "Mal".
+std::string printed_prefix(std::string_view prefix) {
+  std::string printed;
+  for (const char c : prefix) {
+    // Only zeros at the start of a number go; those of "100" follow a digit and stay.
+    if (c == '0' && (printed.ends_with(' ') || printed.ends_with(':'))) continue;
+    printed += c;
+  }
+  // Without the space, verse 1 would also match verses 10 to 19.
+  if (prefix.size() == VersePrefixSize) printed += ' ';
+  return printed;
+}
+
 // Index of the first or last record whose prefix starts with `prefix`
-// ("Jhn 003:016", "Jhn 003:", "Mal"), found by scanning the table.
+// ("Jhn 003:016", "Jhn 003:", "Mal"), found by scanning the corpus lines.
 VerseIndex first_record(std::string_view prefix) {
   // Scans forward so the first match wins; a missing prefix records a failure but still returns 0
   // so the test can go on.
-  for (std::uint32_t i = 0; i < VerseCount; ++i)
-    if (verse_record(i).starts_with(prefix)) return static_cast<VerseIndex>(i);
+  const std::vector<std::string>& lines = corpus_lines();
+  const std::string start = printed_prefix(prefix);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with(start)) return static_cast<VerseIndex>(i);
   ADD_FAILURE() << "no record starts with " << prefix;
   return 0;
 }
 
 VerseIndex last_record(std::string_view prefix) {
-  // The test-then-decrement visits VerseCount - 1 down to 0 and stops before the unsigned index
+  // The test-then-decrement visits the last line down to line 0 and stops before the unsigned index
   // wraps.
-  for (std::uint32_t i = VerseCount; i-- > 0;)
-    if (verse_record(i).starts_with(prefix)) return static_cast<VerseIndex>(i);
+  const std::vector<std::string>& lines = corpus_lines();
+  const std::string start = printed_prefix(prefix);
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (lines[i].starts_with(start)) return static_cast<VerseIndex>(i);
   ADD_FAILURE() << "no record starts with " << prefix;
   return 0;
 }
@@ -48,7 +93,7 @@
 std::string verses(std::string_view from, std::string_view to) {
   // Both ends are inclusive, so verses("Jhn 003:016", "Jhn 003:018") gives three lines and
   // verses("Mal", "Mal") gives all of Malachi.
-  return testing::printed_verses(first_record(from), last_record(to));
+  return corpus_text(first_record(from), last_record(to));
 }
 
 std::string verses(std::string_view only) {
@@ -90,6 +135,36 @@
 const std::string John_3_16 =
     "Jhn 3:16 For God so loved the world, that he gave his only begotten Son, that whosoever "
     "believeth in him should not perish, but have everlasting life.\n";
+
+TEST(Lookup, CorpusLinesFollowTheVerseTable) {
+  const std::vector<std::string>& lines = corpus_lines();
+  ASSERT_EQ(lines.size(), VerseCount);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Stops at the first mismatch: one missing line would shift all the later ones.
+    const std::string prefix = verse_record(i).substr(0, VersePrefixSize);
+    ASSERT_TRUE(lines[i].starts_with(printed_prefix(prefix))) << prefix << " is not " << lines[i];
+  }
+  EXPECT_EQ(verses("Jhn 003:016"), John_3_16);
+}
+
+TEST(Lookup, PrinterWritesTheCorpusLinesOfEveryChapter) {
+  // The lookups take their expected text from the corpus file, so the printer is compared with it
+  // here, for ranges that start and end all over the table.
+  const std::vector<VerseRef>& refs = record_refs();
+  ASSERT_EQ(refs.size(), VerseCount);
+  ASSERT_EQ(corpus_lines().size(), VerseCount);
+  std::size_t chapters = 0;
+  for (std::size_t first = 0; first < refs.size(); ++chapters) {
+    std::size_t last = first;
+    while (last + 1 < refs.size() && refs[last + 1].book == refs[first].book &&
+           refs[last + 1].chapter == refs[first].chapter)
+      ++last;
+    EXPECT_EQ(testing::printed_verses(static_cast<VerseIndex>(first), static_cast<VerseIndex>(last)),
+              corpus_text(first, last));
+    first = last + 1;
+  }
+  EXPECT_EQ(chapters, ChapterCount);
+}
 
 TEST(Lookup, ExactLines) {
   expect_lookups({
@@ -164,6 +239,20 @@
   EXPECT_TRUE(run.out == expected);  // 4 MB: not worth printing on failure
 }
 
+TEST(Lookup, TwoPassagesCoverTheWholeBible) {
+  const std::string old_testament = verses("Gen", "Mal");
+  const std::string new_testament = verses("Mat", "Rev");
+  // The halves join to the whole file, so no line is lost or doubled between them.
+  EXPECT_TRUE(old_testament + new_testament == testing::corpus_file_as_verse_lines());
+
+  const std::string lookup = "gen-mal; mat-rev";
+  const std::string expected = header(lookup) + "\n" + old_testament + "\n" + new_testament;
+  const AppRun run = run_app({"-l", lookup});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == expected);  // too large to print, as above
+}
+
 TEST(Lookup, RangesAndLists) {
   expect_lookups({
       {"John 3,5", "\n" + verses("Jhn 003:") + verses("Jhn 005:")},
@@ -181,6 +270,12 @@
       {"  John 3 : 16 - 18 , 20",
        "\n" + verses("Jhn 003:016", "Jhn 003:018") + verses("Jhn 003:020")},
       {"john 3:16,16", "\n" + John_3_16 + John_3_16},
+      // Numbers that start others, hold zeros or gain a digit within the range.
+      {"john 1:1", "\n" + verses("Jhn 001:001")},
+      {"john 9-10:1", "\n" + verses("Jhn 009:001", "Jhn 010:001")},
+      {"gen 10:10,20", "\n" + verses("Gen 010:010") + verses("Gen 010:020")},
+      {"ps 100", "\n" + verses("Psa 100:")},
+      {"ps 119:99-101", "\n" + verses("Psa 119:099", "Psa 119:101")},
   });
 }
 
